The tests for logging in to the website repeat themselves in two ways. Every scripted dialog step that presses OK writes out its own "return true", even when the step only changes a setting. The two tests in which the teacher gives up after a refused login share the same set-up, but the Escape test checks only that the login fails, so it would pass even if the question were never asked. Write the OK answer and the giving-up scenario once each, and hold Escape to the same checks as the give-up button. Keep the existing tests and their checks.

A scripted dialog step does two jobs today: it may change the settings, and it returns whether OK was pressed. Cancel already has a named factory, but OK has none. TypePassword sets the password and returns true. The ShowAlways test has a lambda that does nothing except return true. The test with user "jan" and the one that empties the user name each end their lambda with the same return. The result is four copies of one answer, and a reader has to reach the last line of a step to learn which button it stands for.

The second repetition is in the giving-up tests. Both set the password to "fout", script one answer for the question and expect Try() to be false. They differ only in the answer, 1 for the give-up button and -1 for Escape. The button test then also checks that the dialog never appeared and that no scripted answer is left, while the Escape test stops after the first expectation.

That difference matters more than the repeated lines. Suppose TryConnectToWebSite returned false straight after a refusal without asking anything. In the Escape test the scripted -1 would stay unused, Try() would still be false, and the test would pass although it is about what happens when the question is dismissed. With the checks of the button test, prompts.Pending() would be 1 instead of 0 and the test would fail.

For the dialog steps I want a counterpart to Cancel, called Confirm. It takes an optional change to the settings, applies it when there is one and returns true. TypePassword then becomes a Confirm with a password change, and the bare OK becomes Confirm() without an argument. The name at the start of a step states the button, and the body holds only what the user altered in the dialog.

Two examples show that behaviour is kept. The bare step in the ShowAlways test leaves the settings alone and returns true at present; Confirm() holds an empty std::function, skips the call and also returns true. The step that sets user "jan", password "fout" and the save flag to false makes the same three calls in the same order under Confirm and then returns true, so the refused attempt starts from identical settings.

Captures need some care, because steps run later than they are built. TypePassword captures its string by value, and that stays so: the inner lambda owns the password, and Confirm's lambda owns a copy of the std::function that holds it. Nothing refers to a parameter that is gone by the time the dialog is shown. The default argument is an empty std::function, and calling one of those throws, so the test on change before the call is necessary.

I considered letting steps return void and having the dialog assume OK. That would change the type of the steps queue and leave Cancel needing some other signal, which is a larger change for less clarity. A small factory next to Cancel keeps the queue and the code that runs it untouched.

For the giving-up scenario I prefer a fixture member, ExpectRefusalGivesUp, that takes the answer, over one test looping over 1 and -1. A loop would merge two named cases into one. With the member, both tests keep their names, start from a fresh fixture and consist of a single call. A failing expectation is reported at a line inside the member, but the test name still tells which answer was in play, since each test calls it once.

The stronger Escape test has to hold with the program as it stands. The contract of TryConnectToWebSite is that a refused website asks the question, that the dialog comes first only when it is requested or when the website, user or password is missing, and that giving up returns false. With "fout" as a non-empty password, and assuming the fixture fills in website and user, the dialog should stay away on the first attempt. ScriptedPrompts treats -1 as a close with Escape and uses up that answer like any other, so Pending() should be 0 afterwards.

No further test is needed, because this is test code and the existing cases exercise both helpers. What they should go on pinning down is that an OK without changes is accepted, that the typed and altered settings reach the login attempt, and that both ways of giving up ask the question and leave the dialog closed. The comment above the button test describes checks that move into the member, so the explanation moves there too, and the test keeps only the meaning of the answer 1.

@@ -51,12 +51,18 @@
 auto Cancel() {
     return [](model::TEnvironment&) { return false; };
 }
+// Makes the given change to the settings, if there is one, and presses OK. The change is captured
+// by value, as the step runs only when the dialog is shown.
+auto Confirm(std::function<void(model::TEnvironment&)> change = {}) {
+    return [change](model::TEnvironment& settings) {
+        if (change) change(settings);
+        return true;
+    };
+}
 // The password is captured by value, so the step stays valid after the caller's string is gone.
 auto TypePassword(std::string password) {
-    return [password](model::TEnvironment& settings) {
-        settings.SetSyncPassword(password);
-        return true;
-    };
+    return Confirm(
+        [password](model::TEnvironment& settings) { settings.SetSyncPassword(password); });
 }
 
 class TryConnectTest : public testsupport::WebsiteTest {
@@ -69,6 +75,15 @@
     }
     // Saving is observed only through the settings file appearing under the fixture's root.
     bool SettingsSaved() const { return std::filesystem::exists(root.File("config/scorelon.ini")); }
+    // The website refuses the wrong password, and the question gets an answer that must give up.
+    // The dialog never appears, and no scripted answer is left unused, so the question was asked.
+    void ExpectRefusalGivesUp(int answer) {
+        env.SetSyncPassword("fout");
+        prompts.AnswerChoose(answer);
+        EXPECT_FALSE(Try());
+        EXPECT_TRUE(dialog.reasons.empty());
+        EXPECT_EQ(prompts.Pending(), 0u);
+    }
 
     ScriptedPrompts prompts;
     ScriptedDialog dialog;
@@ -83,7 +98,7 @@
 }
 
 TEST_F(TryConnectTest, ShowAlwaysShowsTheDialogWithTheReason) {
-    dialog.steps.push_back([](model::TEnvironment&) { return true; });
+    dialog.steps.push_back(Confirm());
     EXPECT_TRUE(Try(true));
     EXPECT_EQ(dialog.reasons, std::vector<std::string>{"Scorelon openen"});
 }
@@ -124,20 +139,14 @@
     EXPECT_EQ(dialog.reasons.size(), 1u);
 }
 
-// Answer 1 is the give-up button. The dialog never appears, and no scripted answer is left unused.
+// Answer 1 is the give-up button.
 TEST_F(TryConnectTest, GivingUpAfterARefusalFails) {
-    env.SetSyncPassword("fout");
-    prompts.AnswerChoose(1);
-    EXPECT_FALSE(Try());
-    EXPECT_TRUE(dialog.reasons.empty());
-    EXPECT_EQ(prompts.Pending(), 0u);
+    ExpectRefusalGivesUp(1);
 }
 
 // -1 stands for the question being dismissed with Escape, which also gives up.
 TEST_F(TryConnectTest, EscapeOnTheQuestionGivesUpToo) {
-    env.SetSyncPassword("fout");
-    prompts.AnswerChoose(-1);
-    EXPECT_FALSE(Try());
+    ExpectRefusalGivesUp(-1);
 }
 
 // The first login stores the accepted password once under its key. The dialog then changes user,
@@ -154,12 +163,11 @@
     // Another user with a mistyped password, and the teacher gives up.
     store.calls.clear();
     const std::string fileBefore = testsupport::ReadFile(root.File("config/scorelon.ini"));
-    dialog.steps.push_back([](model::TEnvironment& settings) {
+    dialog.steps.push_back(Confirm([](model::TEnvironment& settings) {
         settings.SetSyncUser("jan");
         settings.SetSyncPassword("fout");
         settings.SetSaveSyncPassword(false);
-        return true;
-    });
+    }));
     prompts.AnswerChoose(1);
     EXPECT_FALSE(Try(true));
     // calls was cleared beforehand, so empty means the refused attempt neither read nor wrote the
@@ -213,10 +221,9 @@
     // The dialog confirms without a user name: connecting refuses that before
     // any traffic, which is no ordinary login failure.
     env.SetSyncPassword("");
-    dialog.steps.push_back([](model::TEnvironment& settings) {
+    dialog.steps.push_back(Confirm([](model::TEnvironment& settings) {
         settings.SetSyncUser("");
-        return true;
-    });
+    }));
     dialog.steps.push_back(Cancel());
     EXPECT_FALSE(Try());
     ASSERT_EQ(prompts.Messages().size(), 1u);
